When the old combined configuration file is split, the application file is written before the per-user files, and no write result is checked. If the program stops in between, the next start finds the application file, takes the split as done, and the remaining users never get their settings. When removal is requested, the old file also goes even though a write has failed, so the only copy can be lost. The application file should appear only after the users' files are written, and a split that could not write a file should keep the old file and log a warning. A failed removal should be logged too.

MigrateOldConfig treats the existence of new_path as proof that the split has already happened. When the file is there, the function returns at once, and with delete_old it removes old_path first. That is a reasonable marker, but only if new_path appears after everything else is in place. At present it appears in the middle of the work.

The present order is: load the old file, sort its entries, fill the application store, call app.SaveTo(new_path), and only then go through per_user and save each user's file. If the process ends after app.SaveTo and before the loop finishes, new_path exists but some users have no migrated settings. The next call sees new_path and does not look at the old file's contents again.

The second weakness is that no result is looked at. SaveTo answers a bool, which is dropped for the application file. The per-user part calls user.Save(), which is void and therefore cannot report anything. After that, delete_old removes old_path unconditionally. A full disk or an unwritable folder is enough to lose the settings, because the old file is the only complete copy of them on disk.

Take an old file with the entries "window.width" = "800" and "user-1000.quiet.interval" = "10", and a process that ends right after app.SaveTo. Under the present lines new_path holds window.width, and user 1000 never receives the value 10. The next call with delete_old set finds new_path and removes the old file, so the 10 is gone. Under the new lines the process may stop at the same moment of the per-user work, but new_path does not exist yet. The next call loads the old file again and writes 10 for user 1000.

Now take the same file with delete_old set and an app.SaveTo(new_path) that answers false. Today the user's file is written, the old file is removed, and window.width survives only in the memory of this process. With the change the false answer ends the function before the removal, so old_path still holds "800" and the split can be tried again.

The fix is therefore mainly one of order and of checking. I write the users' files first, the application file last, and remove the old file only when both steps succeed. This keeps new_path as the only marker, and no new kind of file or key is needed. A separate marker file would also work, but it would add something to the configuration folder that has to be cleaned up and that nothing else knows about.

The application store is still filled before the users are handled, as it is now. The running program needs those settings even if a file cannot be written, and their change signals keep coming before those of the user store. Only the SaveTo call moves to the end. Likewise, the settings without a user prefix are still kept for the next user who signs in, whether or not the writes succeed.

For the per-user part I need an answer that Save() does not give, and its signature belongs to the header, which other code uses. SaveTo on the user store does answer, and File() gives the path that the manager has chosen. So the migration calls SaveTo directly with that path. An empty File() counts as a failure, because it means that no folder could be found for the user's file. Today that case passes silently through Save().

An id that is no valid user id needs separate treatment. SetUser leaves Uid() at -1 for it, and the present loop skips it with the remark that these settings have no file they can safely go to. I keep that decision and do not count it as a failure. Otherwise a single malformed id in the old file would block the split at each start, and no retry could ever fix it.

One user's failure should not stop the others. The loop tries each user and remembers whether any of them failed, instead of returning at the first false. The users whose files can be written then have their settings in this session. Only the application file and the removal wait for the whole set.

A retry lays the old values over the user files once more. If nothing has changed in between, the result is the same, because each setting is simply stored again under its key. If a user changes a setting after an incomplete split, the retry puts the old value back. I accept that, since the alternative is losing settings altogether. There is also a limit: if the application saves its own store to new_path later in the same session, the next call takes the split as done, so the warning in the log matters.

The function already sorts, fills, writes and deletes in one body, and the checks would make it harder to read. I move the sorting into its own function that returns the three groups together, and the per-user work into another. The sorting rules stay as they are: a key with the user prefix but no dot is left out, a key found in Defaults() is kept for the next user, and a run-time key is not taken over. For removal, one small helper serves both the early return and the end, and it logs a warning when the file system reports an error. A file that is already absent is not an error for std::filesystem::remove, so an ordinary later start stays quiet.

The callers do not need to change. The startup code calls MigrateOldConfig with the same arguments and gets no return value, as before. On a successful split the resulting files and the removal are the same as today. What differs is the failure path: new_path may be absent and old_path may remain after a call with delete_old set. Probably the startup code copes with a missing application file already, since a first installation has none, but that is worth checking.

A test should pin down the two failures. For the user side, a directory placed where the user's file belongs should probably make SaveTo fail; then new_path must be absent, old_path must remain despite delete_old, and another user in the same old file must still have been written. Removing the obstacle and calling again should complete the split and delete the old file. For the application side, a new_path whose parent is a regular file should leave old_path in place. A third case should hold a malformed user id and show that the split still completes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace jwtalk {
 namespace {
@@ -13,6 +14,13 @@
 using Entries = std::map<std::string, std::string>;
 
 constexpr char kUserPrefix[] = "user-";
+
+// The settings of the old combined file, sorted by the place they go to.
+struct OldSettings {
+  std::map<std::string, Entries> per_user;  // user id text -> key -> value
+  Entries unclaimed;                        // per-user settings stored without a user prefix
+  Entries app;                              // the application's own settings
+};
 
 // The settings every user has, with their defaults.
 const Entries& Defaults() {
@@ -58,6 +66,12 @@
   return pending;
 }
 
+void KeepForNextUser(const Entries& settings) {
+  for (const auto& [key, text] : settings) {
+    PendingImports()[key] = text;
+  }
+}
+
 // The user id of `text` when it is a plain decimal number, written as the number itself (no
 // "+", no leading zeros), so that one file belongs to exactly one key prefix. The chat service
 // names its users by negative numbers (the id with a leading "-"); -1 stays the mark of no user.
@@ -71,6 +85,69 @@
   return uid;
 }
 
+// Sorts the entries of the old combined file. Left out are keys with the user prefix but no
+// dot, which name no setting, and run-time keys, which would overwrite the live values of this
+// process.
+OldSettings SortOldEntries(const Entries& entries) {
+  constexpr size_t kIdBegin = sizeof kUserPrefix - 1;
+  OldSettings sorted;
+  for (const auto& [key, text] : entries) {
+    if (key.rfind(kUserPrefix, 0) == 0) {
+      const size_t dot = key.find('.');
+      if (dot != std::string::npos) {
+        const std::string id = key.substr(kIdBegin, dot - kIdBegin);
+        sorted.per_user[id].emplace(key.substr(dot + 1), text);
+      }
+    } else if (Defaults().count(key) != 0) {
+      sorted.unclaimed.emplace(key, text);
+    } else if (!jwbase::ConfigImpl::IsRuntimeKey(key)) {
+      sorted.app.emplace(key, text);
+    }
+  }
+  return sorted;
+}
+
+// Lays the old settings of the user `id` over that user's file; false when the file could not
+// be written, so that another attempt makes sense.
+bool MigrateUser(const std::string& id, const Entries& settings) {
+  UserConfigManager user;
+  if (!user.SetUser(id) && user.Uid() == -1) {
+    // Not a user id: these settings have no file they can safely go to, now or later.
+    return true;
+  }
+  (void)user.Load();
+  for (const auto& [key, text] : settings) {
+    user.SetUserValue(key, text);
+  }
+  // Not user.Save(), which does not tell whether the file was written.
+  if (user.File().empty() || !jwbase::UserConfig().SaveTo(user.File())) {
+    net::LogLine(net::LogSeverity::kWarning) << "Migrate userconfig of user " << id << " failed";
+    return false;
+  }
+  return true;
+}
+
+// Migrates every user, also after one has failed; true when none has.
+bool MigrateUsers(const std::map<std::string, Entries>& per_user) {
+  bool all_written = true;
+  for (const auto& [id, settings] : per_user) {
+    if (!MigrateUser(id, settings)) {
+      all_written = false;
+    }
+  }
+  return all_written;
+}
+
+// Removes the old combined file; one that is already gone is no error.
+void RemoveOldFile(const std::string& old_path) {
+  std::error_code error;
+  std::filesystem::remove(old_path, error);
+  if (error) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "Remove old config file " << old_path << " failed: " << error.message();
+  }
+}
+
 }  // namespace
 
 const std::string* UserConfigManager::DefaultText(const std::string& key) {
@@ -181,7 +258,7 @@
   std::error_code error;
   if (std::filesystem::exists(new_path, error)) {
     if (delete_old) {
-      std::filesystem::remove(old_path, error);
+      RemoveOldFile(old_path);
     }
     return;
   }
@@ -189,43 +266,25 @@
   if (!imported.Load(old_path)) {
     return;
   }
-  std::map<std::string, Entries> per_user;  // user id text -> key -> value
-  Entries app_settings;
-  for (const auto& [key, text] : imported.Entries()) {
-    if (key.rfind(kUserPrefix, 0) == 0) {
-      const size_t dot = key.find('.');
-      if (dot != std::string::npos) {
-        const size_t id_begin = sizeof kUserPrefix - 1;
-        per_user[key.substr(id_begin, dot - id_begin)].emplace(key.substr(dot + 1), text);
-      }
-    } else if (Defaults().count(key) != 0) {
-      PendingImports()[key] = text;
-    } else if (!jwbase::ConfigImpl::IsRuntimeKey(key)) {
-      // A run-time key of the old file would overwrite the live value of this process.
-      app_settings.emplace(key, text);
-    }
-  }
-
+  const OldSettings old = SortOldEntries(imported.Entries());
+  KeepForNextUser(old.unclaimed);
+
+  // The running application needs its settings even when a file below cannot be written.
   jwbase::ConfigImpl& app = jwbase::AppConfig();
   app.ClearSettings();
-  for (const auto& [key, text] : app_settings) {
+  for (const auto& [key, text] : old.app) {
     app.SetValue(key, text);
   }
-  app.SaveTo(new_path);
-
-  for (const auto& [id, settings] : per_user) {
-    UserConfigManager user;
-    if (!user.SetUser(id) && user.Uid() == -1) {
-      continue;  // not a user id: these settings have no file they can safely go to
-    }
-    (void)user.Load();
-    for (const auto& [key, text] : settings) {
-      user.SetUserValue(key, text);
-    }
-    user.Save();
+
+  // The application file marks the split as done, so it comes last, after the users' files.
+  // Without it the next call starts over from the old file, which therefore has to stay.
+  if (!MigrateUsers(old.per_user) || !app.SaveTo(new_path)) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "Migrate old config file " << old_path << " incomplete, old file kept";
+    return;
   }
   if (delete_old) {
-    std::filesystem::remove(old_path, error);
+    RemoveOldFile(old_path);
   }
 }
 
